The docked-transfer tests say little about closed airlocks. They cover a partner that is already shut when the EVA is tried, but not a sender whose own airlock is closed, nor a partner that shuts its airlock while a member is still in the transfer vessel. A member could be lost, doubled or let in through a shut airlock there without a test noticing. Please cover both situations: an ejection past closed airlocks, free seats read from a closed partner, a mismatched record waiting behind a closed airlock, and a second transfer held up meanwhile.

The opening comment of this test file names its subjects: results by what the partner advertises, the transfer vessel and its record, the pick-up, ejection while docked, and cases that would lose or double a member. Closed airlocks are not among them. That matters because a transfer takes two moments, the EVA and the later scan by the partner, and either airlock can be closed at either moment.

In the results table, the row just above the comment about reading seats from the first point has a closed point followed by an open one, and it expects `EVA_TRANSFERRED`. Nothing next to it tries the reverse order or two closed points. A search that looks only at the last point, or that treats two closed points as no airlock, would satisfy that row. I add both arrangements: open then closed still transfers, and closed twice gives `EVA_PARTNER_AIRLOCK_CLOSED`.

A third row covers a point that is both closed and without a seat, with the rotation `_V(0, 0, 0)`: state 0 and 0 free seats. Two refusals could apply, so the row pins which one wins. I expect `EVA_PARTNER_FULL`, both for Ann Lee and for a name that is not aboard. The seat count is probably examined before the name and the airlock state after it, and this row fixes that order.

The sender's own airlock needs a test of its own rather than a row, because the table describes what the docked vessel offers. With `partner()` open and 15 seats free, I close the ship with `set_airlock_state(0)` and expect `EVA_AIRLOCK_CLOSED` for Ann Lee. The result code alone is too weak a check, since a member could be refused and still leave a transfer vessel behind. So the test also checks that two members are aboard, that the empty mass is still `EMPTY_MASS + 74 + 80`, that `last_eva_name()` is empty, and that there is neither a transfer vessel nor a file.

The same test then closes the partner too and ejects Ann Lee. The crew manager documents an ejection as working whatever the airlock and the docking state, so the right answer is `EVA_DONE` and a vessel named `UMmu_Capt-Ann_Lee`, not a transfer. Having both airlocks shut makes this the strictest form of that promise. Once both are open again, Bo Ng crosses normally, which shows that neither the refusal nor the ejection leaves the manager in a bad state.

`docked_free_seats` has a similar ambiguity. The present lines put M aboard and end with 3 free seats at port 0. A reader could easily assume that a closed partner reads as -1, the value those lines expect for a port number of -1 or 7. The advertised state and the seat count are separate numbers, though, so closing the airlock should leave the answer at 3. Cutting the partner to one seat, which M already occupies, should then give 0. This separates "full" from "no airlock" while the airlock is closed.

The most important gap is the time between leaving and arriving. The entry scan is documented as running while the airlock is open, so a partner that closes after `eva_member` has returned `EVA_TRANSFERRED` should leave Ann Lee where she is. At that point she is on no roster: her existence depends on the transfer vessel and the file alone. If either disappeared, she would be lost, and if the partner took her anyway, the closed airlock would mean nothing.

For that case I let the simulation run for 1.0 s with the partner closed, which is several scan intervals of 0.25 s. Then I change the partner's seats to 2, undock the ship and run for another second. Both are changes after which code might look at the transfer again or decide that it has been abandoned. The partner still exists, so Ann Lee should not return to the sender either. Only opening the airlock brings her in, and half a second is enough for a scan with steps of 0.1 s.

Three of the new tests need the same description of a member who is waiting, so I put it in the fixture beside `partner()`. It checks that the transfer vessel floats, that the file holds exactly the given record, that neither roster contains Ann Lee, and that neither ship has noted an entry. Comparing the record's content is stronger than checking that the file exists, because a file that was rewritten meanwhile would pass the weaker check. Repeating these checks by hand in each test would make it easy to leave one out.

A record that does not match raises another question: does a closed partner complain about it? The report comes from the scan, so I expect silence while no scan runs. I write Bo Ng's record, with 30, 70, 100 and 80, over Ann Lee's and close the airlock. After a second the debug line should have no events. Once the airlock opens, exactly one `REFUSED_REPORT` should follow, with the wrong record still in place.

Restoring the original bytes completes that test. The partner takes Ann Lee as `Capt/Ann Lee/41/65/74`, and the debug line is cleared, so the events are the report followed by a bare `debug`. If a closed partner reported early, the first check would fail. If it remembered the refusal without showing it, the report would be missing after opening.

The last case is the effect on other vessels. A transfer is refused while another one waits with its record, because all of them share one file. A closed partner can stretch that wait for as long as it likes. I therefore dock the ship to a second partner named Other, let the world run, and expect `EVA_TRANSFER_PENDING` for Bo Ng with Ann Lee's record untouched. When Partner opens, it takes Ann Lee, and Bo Ng can then cross to Other.

In that test, Other docks at the place Partner occupied, so Ann Lee's transfer vessel floats inside Other's open airlock box while Partner is closed. This is useful, because Other must not take a member who is addressed to somebody else. The check of Other's roster at the end, `/Bo Ng/30/70/80` alone, covers that as well.

I considered giving the results table a field for the sender's airlock, but each row would then carry a setting that matters to just one of them, and the waiting cases need time to pass anyway. Separate tests keep each situation readable. None of this needs a change to the crew code: the expectations follow from its documented behaviour, and the opening comment now names airlocks closed on either side.

@@ -1,6 +1,7 @@
 // Transfer to a docked vessel through the real host, two test ships docked with the host's own
 // docking: the results by what the partner advertises, the transfer vessel and its record, the
-// partner's pick-up, ejection while docked, and the cases that would lose or double a member.
+// partner's pick-up, ejection while docked, airlocks closed on either side, and the cases that
+// would lose or double a member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,17 @@
         CrewVessel& p = sim.flying_ship(name, _V(SHIP_POS.x + 500, 0, 0), state, seats);
         sim.dock(ship, 0, p, 1);
         return p;
+    }
+    // Checks that Ann Lee still waits for `p`, named "Partner": the transfer vessel floats, the
+    // transfer file holds `record`, and neither ship has her aboard or took anybody in.
+    void expect_ann_waits_for(const CrewVessel& p, const std::string& record) {
+        EXPECT_TRUE(exists(sim, "UMmuTPartner"));
+        ASSERT_TRUE(sim.folder.exists(TRANSFER_FILE));
+        EXPECT_EQ(sim.folder.read(TRANSFER_FILE), record);
+        EXPECT_EQ(p.crew.age_by_name("Ann Lee"), -1);
+        EXPECT_EQ(c.age_by_name("Ann Lee"), -1);
+        EXPECT_TRUE(p.entries.empty());
+        EXPECT_TRUE(ship.entries.empty());
     }
     CrewWorld sim;
     CrewVessel& ship = sim.flying_ship("Ship", SHIP_POS);
@@ -142,6 +154,13 @@
          crew::EVA_NO_SUCH_MEMBER},
         {"closed, then open", false, raw_points({_V(0, 0, 3), _V(1, 0, 3)}), crew::EVA_TRANSFERRED,
          crew::EVA_NO_SUCH_MEMBER},
+        {"open, then closed", false, raw_points({_V(1, 0, 3), _V(0, 0, 3)}), crew::EVA_TRANSFERRED,
+         crew::EVA_NO_SUCH_MEMBER},
+        {"both points closed", false, raw_points({_V(0, 0, 3), _V(0, 0, 3)}),
+         crew::EVA_PARTNER_AIRLOCK_CLOSED, crew::EVA_NO_SUCH_MEMBER},
+        // closed and full at once: the missing seat is what the sender hears of
+        {"closed, 0 free seats", false, raw_points({_V(0, 0, 0)}), crew::EVA_PARTNER_FULL,
+         crew::EVA_PARTNER_FULL},
         // the seats are read from the first point, cut toward zero
         {"2.9 seats", false, raw_points({_V(1, 0, 2.9)}), crew::EVA_TRANSFERRED,
          crew::EVA_NO_SUCH_MEMBER},
@@ -259,6 +278,30 @@
     EXPECT_EQ(c.crew_count(), 1);
 }
 
+// An EVA needs the own airlock open, whatever the partner offers; an ejection needs neither
+// airlock.
+TEST_F(CrewTransfer, TheOwnAirlockClosedRefusesATransferButNotAnEjection) {
+    CrewVessel& p = partner();
+    ASSERT_EQ(ship.set_airlock_state(0), 1);
+    EXPECT_EQ(c.eva_member("Ann Lee"), crew::EVA_AIRLOCK_CLOSED);
+    EXPECT_EQ(c.crew_count(), 2);
+    EXPECT_EQ(CrewWorld::empty_mass(ship), EMPTY_MASS + 74 + 80);
+    EXPECT_STREQ(c.last_eva_name(), "");
+    EXPECT_EQ(transfer_vessels(sim), 0);
+    EXPECT_FALSE(sim.folder.exists(TRANSFER_FILE));
+
+    ASSERT_EQ(p.set_airlock_state(0), 1);
+    EXPECT_EQ(c.eject_member("Ann Lee"), crew::EVA_DONE);
+    EXPECT_TRUE(exists(sim, "UMmu_Capt-Ann_Lee"));
+    EXPECT_EQ(transfer_vessels(sim), 0);
+    EXPECT_EQ(p.crew.crew_count(), 0);
+
+    // With both open again the way across is free.
+    ASSERT_EQ(ship.set_airlock_state(1), 1);
+    ASSERT_EQ(p.set_airlock_state(1), 1);
+    EXPECT_EQ(c.eva_member("Bo Ng"), crew::EVA_TRANSFERRED);
+}
+
 TEST_F(CrewTransfer, UndockedAnEvaGoesOutsideAgain) {
     partner();
     ASSERT_TRUE(undock(sim.world, sim.record(ship), 0));
@@ -275,6 +318,11 @@
     EXPECT_EQ(c.airlock.docked_free_seats(-1), -1);
     ASSERT_EQ(p.crew.add_member("M", 30, 70, 80, nullptr), 1);
     EXPECT_EQ(c.airlock.docked_free_seats(0), 3);
+    // A closed airlock still advertises its seats, and 0 when none is free.
+    ASSERT_EQ(p.set_airlock_state(0), 1);
+    EXPECT_EQ(c.airlock.docked_free_seats(0), 3);
+    ASSERT_EQ(p.crew.set_max_seats(1), 1);
+    EXPECT_EQ(c.airlock.docked_free_seats(0), 0);
 }
 
 // A member transferred to a partner that has filled up since waits in the transfer vessel: the
@@ -291,6 +339,32 @@
     sim.run(0.5);
     EXPECT_FALSE(exists(sim, "UMmuTPartner"));
     EXPECT_EQ(crewtest::roster_text(p.crew), "/Cy/30/70/80, Capt/Ann Lee/41/65/74");
+}
+
+// A partner that closes its airlock after the member has left does not scan: the member waits in
+// the transfer vessel, docked or not, and comes in once the airlock is open again.
+TEST_F(CrewTransfer, TheTransferWaitsWhileThePartnersAirlockIsClosed) {
+    CrewVessel& p = partner();
+    ASSERT_EQ(c.eva_member("Ann Lee"), crew::EVA_TRANSFERRED);
+    const std::string record = sim.folder.read(TRANSFER_FILE);
+    ASSERT_EQ(p.set_airlock_state(0), 1);
+    sim.run(1.0);
+    expect_ann_waits_for(p, record);
+
+    // Neither other seats nor undocking lets her in, or sends her back.
+    ASSERT_EQ(p.crew.set_max_seats(2), 1);
+    ASSERT_TRUE(undock(sim.world, sim.record(ship), 0));
+    sim.run(1.0);
+    expect_ann_waits_for(p, record);
+    EXPECT_EQ(CrewWorld::empty_mass(p), EMPTY_MASS);
+
+    ASSERT_EQ(p.set_airlock_state(1), 1);
+    sim.run(0.5);
+    EXPECT_EQ(crewtest::roster_text(p.crew), "Capt/Ann Lee/41/65/74");
+    EXPECT_EQ(p.entries, std::vector<int>{crew::ENTRY_TRANSFERRED});
+    EXPECT_FALSE(exists(sim, "UMmuTPartner"));
+    EXPECT_FALSE(sim.folder.exists(TRANSFER_FILE));
+    EXPECT_EQ(crewtest::roster_text(c), "/Bo Ng/30/70/80");
 }
 
 // A transfer file that could not be read whole gave the member whatever the receiver's buffer
@@ -457,6 +531,30 @@
     EXPECT_TRUE(exists(sim, "UMmuTPartner"));
 }
 
+// The scan is what looks at the record: behind a closed airlock a wrong one is not reported, and
+// once the airlock opens it is reported as any other.
+TEST_F(CrewTransfer, AWrongRecordIsReportedWhenTheAirlockOpens) {
+    CrewVessel& p = partner();
+    ASSERT_EQ(c.eva_member("Ann Lee"), crew::EVA_TRANSFERRED);
+    const std::string whole = sim.folder.read(TRANSFER_FILE);
+    const std::string wrong = transfer_record("Bo Ng", 30, 70, 100, 80);
+    sim.folder.write(TRANSFER_FILE, wrong);
+    ASSERT_EQ(p.set_airlock_state(0), 1);
+    sim.run(1.0);
+    expect_ann_waits_for(p, wrong);
+    EXPECT_TRUE(debug_events(sim).empty());
+
+    ASSERT_EQ(p.set_airlock_state(1), 1);
+    sim.run(0.5);
+    expect_ann_waits_for(p, wrong);
+    EXPECT_EQ(debug_events(sim), std::vector<std::string>{"debug " + REFUSED_REPORT});
+
+    sim.folder.write(TRANSFER_FILE, whole);
+    sim.run(0.5);
+    EXPECT_EQ(crewtest::roster_text(p.crew), "Capt/Ann Lee/41/65/74");
+    EXPECT_EQ(debug_events(sim), (std::vector<std::string>{"debug " + REFUSED_REPORT, "debug"}));
+}
+
 // A second transfer while the first waited got a numbered transfer vessel name, which no partner
 // accepts, and overwrote the first one's file. Now every transfer is refused (-7) while a
 // transfer vessel exists anywhere: one file carries them all.
@@ -486,6 +584,29 @@
     sim.run(0.5);
     EXPECT_EQ(crewtest::roster_text(other.crew), "/Bo Ng/30/70/80");
     EXPECT_EQ(transfer_vessels(sim), 0);
+}
+
+// A partner that keeps its airlock closed holds up a transfer to another vessel as well, until it
+// opens and takes its member.
+TEST_F(CrewTransfer, AMemberWaitingAtAClosedAirlockHoldsUpATransferToAnother) {
+    CrewVessel& p = partner();
+    ASSERT_EQ(c.eva_member("Ann Lee"), crew::EVA_TRANSFERRED);
+    const std::string record = sim.folder.read(TRANSFER_FILE);
+    ASSERT_EQ(p.set_airlock_state(0), 1);
+    ASSERT_TRUE(undock(sim.world, sim.record(ship), 0));
+    CrewVessel& other = sim.flying_ship("Other", _V(SHIP_POS.x - 500, 0, 0));
+    sim.dock(ship, 0, other, 1);
+    sim.run(0.5);
+    EXPECT_EQ(c.eva_member("Bo Ng"), crew::EVA_TRANSFER_PENDING);
+    EXPECT_EQ(c.crew_count(), 1);
+    expect_ann_waits_for(p, record);
+
+    ASSERT_EQ(p.set_airlock_state(1), 1);
+    sim.run(0.5);
+    EXPECT_EQ(crewtest::roster_text(p.crew), "Capt/Ann Lee/41/65/74");
+    EXPECT_EQ(c.eva_member("Bo Ng"), crew::EVA_TRANSFERRED);
+    sim.run(0.5);
+    EXPECT_EQ(crewtest::roster_text(other.crew), "/Bo Ng/30/70/80");
 }
 
 // A partner whose name holds a blank never accepted the transfer vessel, whose name carries "_"
